A Graphics object in the simulated host can only draw pictures. Code that obtains one cannot fill an area, draw an outline or confine its drawing to part of the picture, so such drawing cannot be exercised here. Graphics should offer ForeColor (read and assign, black at first), FillRect, DrawRect, ClearRect, FillOval, DrawOval, DrawLine and Clip, which returns a Graphics for a sub-rectangle with its own origin. Coordinates are Integers: x, y, w, h, or x1, y1, x2, y2 for lines. Drawing outside the visible area is ignored. DrawPicture must respect a clipped Graphics and otherwise behave as before.

The object that GraphicsOf hands out is almost inert at the moment. The registration function ends with one long declaration for DrawPicture, and the only other way I find in these lines to put pixels down through a graphics object is `DrawPicturePrimitive`, which itself goes through DrawPicture. A plug-in that wants to paint a background or a frame therefore has to prepare a picture with that content and draw it, which is not what drawing code normally does. The missing part is a small set of shapes, a current colour and a way to restrict drawing.

DrawPicture itself shows what the shapes need. It checks that the object is a graphics, takes the owner picture from its state, and then skips each row and column that falls outside `to.width` and `to.height`. If every new shape repeated those steps, there would be several copies of the same bounds arithmetic over a raw pixel vector. I prefer to gather the target picture, the permitted area, the origin and the colours in one local structure, `Canvas`, and to let both DrawPicture and the shapes start from it.

Clip is the reason why DrawPicture has to change and not just gain neighbours. A clipped graphics has its own (0, 0) and must not touch pixels outside its rectangle, whichever method draws. If only the shapes knew about the clip, a picture drawn through the same object would land in the wrong place. So the target coordinates in DrawPicture gain the canvas origin, and its comparisons use the canvas edges in place of 0 and the picture's size.

The next question is where a graphics object keeps its colour and clip. `ObjectState` has no fields for them, and its header stays as it is. It does have `props`, a map of named values that every object owns, and an `std::int64_t` is one of the types a value can hold. I store the numbers there and read them through one helper with a default. Reusing picture fields such as `width` for a graphics would need no lookup by name, but it would give those fields a second meaning.

The defaults matter more than they seem to. An unclipped graphics stores no clip at all, and `CanvasOf` falls back to the current size of the picture at each call. `ConstructAlphaPicture` can probably give a picture its real size after a graphics was made for it, so recording the size in PictureGraphics would freeze a stale limit. With the fallback, an ordinary graphics keeps following its picture exactly as DrawPicture does today. Stored clip edges are also limited to the current picture, which keeps the pixel index valid.

Clip can be applied to a graphics that is already clipped. The new origin is the old origin plus x and y, while the permitted area is the intersection of the old area and the requested rectangle. I need to keep origin and area apart, because a negative x moves the origin to the left of the first visible column. A width or height of zero or less gives an area with nothing in it, so the caller still receives an object and drawing through it has no effect. Only an object that is not a usable graphics gives nil.

The reference handling of Clip follows from building on `PictureGraphics`. That function locks the picture and sets it as owner, so the clipped graphics keeps the picture alive independently of the graphics it came from. I deliberately make the picture its owner and not the parent graphics, because the clean-up of `state.owner` already pairs with that lock. The caller owns the one reference of the returned object. The clip takes over the parent's colour at that moment, and later changes on either side stay separate.

Colours need care because the top byte has different meanings. `NewPicture` fills a picture with white and a zero top byte, while an alpha picture treats zero as transparent. A shape therefore writes the 24-bit colour with a zero top byte into a plain picture and with 0xFF into an alpha picture, so it is opaque in both. ClearRect writes white into a plain picture and a fully transparent pixel into an alpha picture. The white becomes a named constant that `NewPicture` shares, so the two cannot drift apart.

Take a plain picture of 10 by 10 pixels and an image of 4 by 4. Drawing the image at (8, 8) today reaches columns 8 and 9 in rows 8 and 9, which is four pixels, and the same call gives the same four pixels afterwards, because the origin is 0 and the edges are 0 and 10. With a graphics from Clip(2, 2, 4, 4), drawing the image at (2, 2) starts at picture pixel (4, 4). The area ends before column 6 and row 6, so again four pixels change, this time columns 4 and 5 in rows 4 and 5. The present lines have no origin to add and would put that image at (2, 2).

For the ovals I count a pixel as covered when its centre lies inside the ellipse. An oval of 4 by 4 then covers columns 1 and 2 in its first row and columns 0 to 3 in its second, so a filled one has 12 pixels and lacks only the corners. The outline consists of covered pixels that have an uncovered neighbour to the left, right, above or below. For the second row that leaves columns 0 and 3. Deriving the outline from the same row spans guarantees that DrawOval never paints a pixel that FillOval would leave out.

DrawLine includes both end points and advances along the longer axis, so the line has no holes. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1). I compute the position across that axis from the start each time and do not accumulate an error term, because then the walk can begin at the first visible column or row. The classic integer algorithm would step through every invisible pixel of a line with an end point millions of pixels away.

The same concern applies to the other shapes. Arguments are 32-bit integers, and x plus w can exceed that range, so the canvas arithmetic uses 64 bits. Fill intersects the rectangle with the permitted area before it loops, and the ovals restrict their rows in the same way. A rectangle with a width of two thousand million costs no more than the visible part of it. A canvas without a picture has all edges at zero, so the shapes do nothing for a wrong object without a separate check.

The draw counter should keep its meaning. `drawCalls` is documented as the number of DrawPicture calls that drew into a picture, and a host test expects exactly 1 from `PictureDrawCalls`. The shapes therefore leave it alone, and DrawPicture still counts once per accepted call even when clipping leaves nothing visible. `DrawPicturePrimitive` goes through DrawPicture, so it respects a clip without any code of its own, but its comment has to say that the rectangle is in the graphics' coordinates.

Tests should pin down the four-pixel DrawPicture cases, the 12-pixel oval with its outline, and the line above. They should also cover a nested clip with a negative offset, an empty clip, the top byte in plain and alpha pictures, and balanced references after a clipped graphics outlives its parent. Lookups compare the declaration as a whole, so each new text deserves a check that it resolves. It still has to be checked whether the host's general property access reads the same `props` entry for ForeColor; the shapes do not depend on that, since they use the two ForeColor methods' own storage.

@@ -1,7 +1,10 @@
 // Pictures, graphics, memory blocks and folder items.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "simhost/entry_table.h"
 #include "simhost/object_state.h"
@@ -18,6 +21,18 @@
 // Dead objects fail this test as well as null ones. An object's state outlives its last reference
 // until Runtime::UnloadAll, so reading the flag of a released object still works.
 bool IsKind(const Object* o, int kind) { return o && o->state->kind == kind && !o->state->dead; }
+
+// White as a picture without alpha stores it, with a zero top byte.
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// A whole number kept among an object's properties; missing is the answer when the object has no
+// such property or one of another type.
+std::int64_t NumberProperty(const ObjectState& s, const char* name, std::int64_t missing) {
+  const auto found = s.props.find(name);
+  if (found == s.props.end()) return missing;
+  const std::int64_t* number = std::get_if<std::int64_t>(&found->second);
+  return number ? *number : missing;
+}
 
 // The caller receives the one reference that a new object starts with.
 Object* NewPictureEntry(Word width, Word height, Word depth) {
@@ -164,6 +179,60 @@
   ReleaseCairo(StateOf(picture));
 }
 Object* GraphicsOf(Object* picture) { return R().PictureGraphics(picture); }
+
+// Graphics.ForeColor: the colour of shapes and lines as 0xRRGGBB, black until it is assigned.
+std::uint32_t ForeColor(Object* graphics) {
+  if (!IsKind(graphics, kGraphics)) return 0;
+  return std::uint32_t(NumberProperty(StateOf(graphics), "ForeColor", 0)) & 0x00FFFFFFu;
+}
+void SetForeColor(Object* graphics, std::uint32_t colour) {
+  if (IsKind(graphics, kGraphics)) StateOf(graphics).props["ForeColor"] = std::int64_t(colour & 0x00FFFFFFu);
+}
+
+// What a graphics object draws into. The origin is the graphics' own (0, 0) in picture
+// coordinates. The edges are picture coordinates as well and never leave the picture; right and
+// bottom are exclusive. Without a picture all edges are zero, so nothing can be drawn.
+struct Canvas {
+  ObjectState* picture = nullptr;
+  std::int64_t originX = 0, originY = 0;
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t colour = 0;  // the pixel that shapes and lines write
+  std::uint32_t blank = 0;   // the pixel that ClearRect writes
+
+  // Fills a rectangle given in the graphics' coordinates. It is cut to the edges before the loop,
+  // so a huge rectangle costs no more than its visible part.
+  void Fill(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t pixel) const {
+    const std::int64_t firstX = std::max(left, originX + x);
+    const std::int64_t endX = std::min(right, originX + x + w);
+    const std::int64_t endY = std::min(bottom, originY + y + h);
+    if (firstX >= endX) return;
+    for (std::int64_t row = std::max(top, originY + y); row < endY; ++row)
+      std::fill_n(picture->pixels.data() + row * picture->width + firstX, endX - firstX, pixel);
+  }
+};
+
+Canvas CanvasOf(Object* graphics) {
+  Canvas canvas;
+  if (!graphics || graphics->state->kind != kGraphics) return canvas;
+  // A graphics object has no pixels; it draws into its owner, which PictureGraphics locked so that
+  // it outlives the graphics.
+  const ObjectState& g = StateOf(graphics);
+  if (!IsKind(g.owner, kPicture)) return canvas;
+  ObjectState& picture = StateOf(g.owner);
+  canvas.picture = &picture;
+  canvas.originX = NumberProperty(g, "OriginX", 0);
+  canvas.originY = NumberProperty(g, "OriginY", 0);
+  // Only Clip stores edges. Other graphics follow the present size of the picture, which may have
+  // changed since the graphics was made.
+  canvas.left = std::max<std::int64_t>(0, NumberProperty(g, "ClipLeft", 0));
+  canvas.top = std::max<std::int64_t>(0, NumberProperty(g, "ClipTop", 0));
+  canvas.right = std::min<std::int64_t>(picture.width, NumberProperty(g, "ClipRight", picture.width));
+  canvas.bottom = std::min<std::int64_t>(picture.height, NumberProperty(g, "ClipBottom", picture.height));
+  // Shapes are opaque. Only a picture with alpha gives the top byte a meaning.
+  canvas.colour = ForeColor(graphics) | (picture.alpha ? 0xFF000000u : 0u);
+  canvas.blank = picture.alpha ? 0u : kWhitePixel;
+  return canvas;
+}
 int PictureType(Object* picture) { return IsKind(picture, kPicture) ? 2 : 0; }
 
 // The host constructor of memory blocks: a block of that many zero bytes.
@@ -222,28 +291,25 @@
 // width or height.
 void DrawPicture(Object* graphics, Object* image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                  std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
-  if (!graphics || graphics->state->kind != kGraphics || !IsKind(image, kPicture)) return;
-  // A graphics object has no pixels; it draws into its owner, which PictureGraphics locked so that
-  // it outlives the graphics.
-  Object* target = StateOf(graphics).owner;
-  if (!IsKind(target, kPicture)) return;
+  const Canvas canvas = CanvasOf(graphics);
+  if (!canvas.picture || !IsKind(image, kPicture)) return;
   const ObjectState& from = StateOf(image);
-  ObjectState& to = StateOf(target);
+  ObjectState& to = *canvas.picture;
   if (sw == -10000) sw = from.width;
   if (sh == -10000) sh = from.height;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   for (std::int32_t row = 0; row < h; ++row) {
-    const std::int32_t ty = y + row;
+    const std::int64_t ty = canvas.originY + y + row;
     // The product is formed in 64 bits because row * sh can exceed 32. Dividing last picks the
     // source row: scaling 2 rows to 4 gives the offsets 0, 0, 1, 1.
     const std::int32_t fy = sy + std::int32_t(std::int64_t(row) * sh / h);
     // Clipping skips single rows and pixels instead of shrinking the rectangles, so a partly
     // visible image keeps its scale and position.
-    if (ty < 0 || ty >= to.height || fy < 0 || fy >= from.height) continue;
+    if (ty < canvas.top || ty >= canvas.bottom || fy < 0 || fy >= from.height) continue;
     for (std::int32_t col = 0; col < w; ++col) {
-      const std::int32_t tx = x + col;
+      const std::int64_t tx = canvas.originX + x + col;
       const std::int32_t fx = sx + std::int32_t(std::int64_t(col) * sw / w);
-      if (tx < 0 || tx >= to.width || fx < 0 || fx >= from.width) continue;
+      if (tx < canvas.left || tx >= canvas.right || fx < 0 || fx >= from.width) continue;
       // Pixels are copied whole, with no blending of alpha or mask.
       to.pixels[std::size_t(ty) * std::size_t(to.width) + std::size_t(tx)] =
           from.pixels[std::size_t(fy) * std::size_t(from.width) + std::size_t(fx)];
@@ -254,13 +320,126 @@
 }
 
 // The host's own drawing primitive: the picture scaled into the rectangle
-// (left, top, right, bottom as 32-bit integers) of the graphics' picture.
+// (left, top, right, bottom as 32-bit integers) in the graphics' coordinates.
 void DrawPicturePrimitive(Object* graphics, Object* image, const std::int32_t* rect, int flags) {
   (void)flags;
   if (!rect) return;
   // The edges become a size: (10, 20, 110, 70) draws 100 by 50 pixels at (10, 20). An empty or
   // reversed rectangle gives a size of zero or less, which DrawPicture ignores.
   DrawPicture(graphics, image, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], 0, 0, -10000, -10000);
+}
+
+// The shapes below don't count as draw calls; that number is for DrawPicture alone.
+
+// Graphics.FillRect: w by h pixels in the fore colour. A size of zero or less draws nothing.
+void FillRect(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  const Canvas canvas = CanvasOf(graphics);
+  canvas.Fill(x, y, w, h, canvas.colour);
+}
+
+// Graphics.ClearRect: back to white, or to transparent in a picture with alpha.
+void ClearRect(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  const Canvas canvas = CanvasOf(graphics);
+  canvas.Fill(x, y, w, h, canvas.blank);
+}
+
+// Graphics.DrawRect: the outermost pixels of the rectangle that FillRect would fill.
+void DrawRect(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  const Canvas canvas = CanvasOf(graphics);
+  canvas.Fill(x, y, w, 1, canvas.colour);
+  canvas.Fill(x, std::int64_t(y) + h - 1, w, 1, canvas.colour);
+  canvas.Fill(x, y, 1, h, canvas.colour);
+  canvas.Fill(std::int64_t(x) + w - 1, y, 1, h, canvas.colour);
+}
+
+// Graphics.DrawLine: one pixel wide, with both end points.
+void DrawLine(Object* graphics, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  const Canvas canvas = CanvasOf(graphics);
+  // One pixel for each step along the longer axis leaves no holes in the line.
+  const bool steep = std::abs(std::int64_t(y2) - y1) > std::abs(std::int64_t(x2) - x1);
+  std::int64_t start = steep ? y1 : x1, stop = steep ? y2 : x2;
+  std::int64_t side = steep ? x1 : y1, sideStop = steep ? x2 : y2;
+  if (start > stop) {
+    std::swap(start, stop);
+    std::swap(side, sideStop);
+  }
+  // Each position is computed from the start of the line, so the walk can begin at the first
+  // visible one: (0, 0) to (3, 1) gives the rows 0, 0, 1, 1.
+  const std::int64_t first = std::max(start, steep ? canvas.top - canvas.originY : canvas.left - canvas.originX);
+  const std::int64_t end = std::min(stop + 1, steep ? canvas.bottom - canvas.originY : canvas.right - canvas.originX);
+  const double length = double(std::max<std::int64_t>(1, stop - start));
+  for (std::int64_t at = first; at < end; ++at) {
+    const double offset = double(sideStop - side) * double(at - start) / length;
+    const std::int64_t across = side + std::int64_t(std::floor(offset + 0.5));
+    canvas.Fill(steep ? across : at, steep ? at : across, 1, 1, canvas.colour);
+  }
+}
+
+// The columns of one row that an ellipse of w by h pixels covers; end is exclusive.
+struct Span {
+  std::int64_t first = 0, end = 0;
+};
+
+// A pixel is covered if its centre lies inside the ellipse. For 4 by 4 pixels row 0 gives the
+// columns 1 and 2, and row 1 all four. Rows outside the ellipse give an empty span.
+Span OvalSpan(std::int64_t row, std::int32_t w, std::int32_t h) {
+  Span span;
+  if (row < 0 || row >= h) return span;
+  const double height = (2.0 * double(row) + 1.0 - h) / h;  // -1 at the top, 1 at the bottom
+  const double half = 0.5 * w * std::sqrt(1.0 - height * height);
+  span.first = std::int64_t(std::ceil(0.5 * w - half - 0.5));
+  span.end = std::int64_t(std::floor(0.5 * w + half - 0.5)) + 1;
+  return span;
+}
+
+void PaintOval(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool filled) {
+  if (w <= 0 || h <= 0) return;
+  const Canvas canvas = CanvasOf(graphics);
+  const std::int64_t endRow = std::min<std::int64_t>(h, canvas.bottom - canvas.originY - y);
+  for (std::int64_t row = std::max<std::int64_t>(0, canvas.top - canvas.originY - y); row < endRow; ++row) {
+    const Span span = OvalSpan(row, w, h);
+    const Span above = OvalSpan(row - 1, w, h), below = OvalSpan(row + 1, w, h);
+    // Inner pixels have covered neighbours on all four sides; an outline leaves them out.
+    const std::int64_t innerFirst = std::max({span.first + 1, above.first, below.first});
+    const std::int64_t innerEnd = std::min({span.end - 1, above.end, below.end});
+    if (filled || innerFirst >= innerEnd) {
+      canvas.Fill(x + span.first, y + row, span.end - span.first, 1, canvas.colour);
+    } else {
+      canvas.Fill(x + span.first, y + row, innerFirst - span.first, 1, canvas.colour);
+      canvas.Fill(x + innerEnd, y + row, span.end - innerEnd, 1, canvas.colour);
+    }
+  }
+}
+
+// Graphics.FillOval and Graphics.DrawOval: the ellipse that fits the rectangle.
+void FillOval(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  PaintOval(graphics, x, y, w, h, true);
+}
+void DrawOval(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  PaintOval(graphics, x, y, w, h, false);
+}
+
+// Graphics.Clip: a new graphics for a part of this one, with its (0, 0) at (x, y) and the same
+// fore colour. It holds the picture itself, so it may outlive this graphics. The caller receives
+// its one reference.
+Object* ClipGraphics(Object* graphics, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  const Canvas canvas = CanvasOf(graphics);
+  if (!canvas.picture) return nullptr;
+  Object* part = R().PictureGraphics(StateOf(graphics).owner);
+  if (!part) return nullptr;
+  const std::int64_t left = canvas.originX + x, top = canvas.originY + y;
+  // The origin is kept apart from the edges because a negative x or y puts it outside them. A size
+  // of zero or less leaves no pixel between the edges.
+  auto& props = StateOf(part).props;
+  props["ForeColor"] = std::int64_t(ForeColor(graphics));
+  props["OriginX"] = left;
+  props["OriginY"] = top;
+  props["ClipLeft"] = std::max(canvas.left, left);
+  props["ClipTop"] = std::max(canvas.top, top);
+  props["ClipRight"] = std::min(canvas.right, left + w);
+  props["ClipBottom"] = std::min(canvas.bottom, top + h);
+  return part;
 }
 
 }  // namespace
@@ -290,7 +469,7 @@
   s.height = height;
   s.alpha = alpha;
   // Starts white with a zero top byte.
-  s.pixels.assign(std::size_t(width) * std::size_t(height), 0x00FFFFFF);
+  s.pixels.assign(std::size_t(width) * std::size_t(height), kWhitePixel);
   return picture;
 }
 
@@ -326,7 +505,8 @@
   Object* graphics = AllocateObject(kGraphics, nullptr, 0, "Graphics");
   if (!graphics) return nullptr;
   // Pairs with the Unlock of state.owner in DestroyObject. Each call makes a new graphics object,
-  // and each of them keeps the picture alive.
+  // and each of them keeps the picture alive. It has no properties yet, which CanvasOf reads as
+  // the whole picture and black.
   Lock(picture);
   StateOf(graphics).owner = picture;
   return graphics;
@@ -401,6 +581,22 @@
       "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, sx as Integer = 0, "
       "sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)",
       reinterpret_cast<void*>(&DrawPicture));
+  R().DefineObjectMethod("ForeColor as Color", reinterpret_cast<void*>(&ForeColor));
+  R().DefineObjectMethod("ForeColor(assigns newColor As Color)", reinterpret_cast<void*>(&SetForeColor));
+  R().DefineObjectMethod("FillRect(x as Integer, y as Integer, w as Integer, h as Integer)",
+                         reinterpret_cast<void*>(&FillRect));
+  R().DefineObjectMethod("DrawRect(x as Integer, y as Integer, w as Integer, h as Integer)",
+                         reinterpret_cast<void*>(&DrawRect));
+  R().DefineObjectMethod("ClearRect(x as Integer, y as Integer, w as Integer, h as Integer)",
+                         reinterpret_cast<void*>(&ClearRect));
+  R().DefineObjectMethod("FillOval(x as Integer, y as Integer, w as Integer, h as Integer)",
+                         reinterpret_cast<void*>(&FillOval));
+  R().DefineObjectMethod("DrawOval(x as Integer, y as Integer, w as Integer, h as Integer)",
+                         reinterpret_cast<void*>(&DrawOval));
+  R().DefineObjectMethod("DrawLine(x1 as Integer, y1 as Integer, x2 as Integer, y2 as Integer)",
+                         reinterpret_cast<void*>(&DrawLine));
+  R().DefineObjectMethod("Clip(x as Integer, y as Integer, w as Integer, h as Integer) as Graphics",
+                         reinterpret_cast<void*>(&ClipGraphics));
 }
 
 }  // namespace simhost
